The SIGKILL test for the file log covers a single crash only. Each round gets a fresh directory, one child is killed there, and the run after it just flushes. A run that starts over the leftovers of a killed run, logs on and is then killed itself is untested, although a crash loop does exactly that to the buffer and the dated files. Please cover several killed runs in a row over the same directory, with the same strictness per run and thread: returned records present, whole, in order and not repeated. The existing single-kill rounds must stay.

The test promises that each log call which had returned survives a SIGKILL, but it proves this for one kind of history only. Each round creates a new `DzTest::TempDir`, forks one child, kills it, and then lets a second `FileLog` call `Initialize` and `Flush` on what is left. The killed run therefore always starts from an empty directory, and the run after it never writes a record of its own.

A crash loop looks different. The second run opens a buffer that already holds records, possibly with an interrupted copy beside it, then appends its own records, overflows and is killed as well. An error in taking over the old fill level, or in finishing an interrupted copy once new writing has begun, would probably show up only in that sequence. That is the gap I want to close.

The present message format stands in the way. A message is the thread number, the sequence number and the padding, so thread 2 writes something like "2 41 cccc…", and each child counts from 0 again. Suppose run 0 leaves thread 2 at record 7000 and a second run logs into the same directory. The check then meets record 0 while `seen[2]` is 7000, and it reports "thread 2 record 0 after 7000". Nothing was lost in that history, yet the check fails, because it cannot tell one run from another.

So a record has to name its run. The message becomes thread, run, sequence number and padding, which makes the same record "2 1 41 cccc…" when run 1 writes it. The thread digit stays at index 0, the run digit is at index 2, and `std::stoll(info.substr(4))` yields 41. One digit is enough for the three runs I plan, and it keeps the parsing as plain as it is now.

An alternative is to let each run continue counting where the previous one stopped. That does not work cleanly. A call in flight at the kill may or may not have reached the buffer, so with 7000 returned the next free number is either 7001 or 7002. The starting point would have to come from reading the buffer back, and the test would then trust the very thing it is checking. With the run in the message, each run starts at 0 and has its own expectation.

The second design question is how to share the code. Copying the fork, wait and kill sequence into a second test would leave two versions of delicate timing code. I prefer a small struct, `KilledRuns`, which owns the directory and a list of what each run had reported back. `LogAndKill` performs one killed run and appends its numbers to the list, and `CheckNextRun` does the final flush and all the checking. The run number is simply the size of the list at the time of the fork, so the child's messages and the list index cannot drift apart.

The choice of the kill moment currently hangs on the round number: round 0 kills at a random moment and the later rounds wait for the flush note. Inside a shared helper that condition has no meaning, so it becomes the parameter `inCopy`. The existing test passes `round > 0`, which gives the same three kill moments as today, and the expectation that a copy was really caught applies in the same rounds as before.

The note needs some thought when a directory is reused. A run killed during a copy leaves its note behind, and a later run must not be killed merely because that old note is still there. The parent looks for the note only after the child has logged at least 20000 records. Each message carries at least 60 characters of padding, so that is more than 1,200,000 bytes, while a stream's buffer is 1048576 bytes. The new run has therefore overflowed at least once by then, and it has most probably settled the old note on the way. If it had not, the kill would just come at a less interesting moment, and the record checks would still be valid.

On the checking side, `seen` becomes one array per run, each filled with -1. A record is accepted when its number is one more than the last number of the same run and thread. In the example above, record 0 of run 1 on thread 2 is compared with -1 and passes, while run 0 keeps its own last number of 7000. A record that appears twice, or one that is missing in the middle, still breaks the sequence and is reported, now together with its run.

The bounds at the end apply to each run separately. If thread 2 of run 0 had reported 7000, its last number on disk must be 7000 or 7001, because at most one call per thread can be in flight when that run dies. Without separate bounds, a record lost from the tail of an early run would go unnoticed as soon as a later run wrote more. I also extend the range check on the parsed digits to the run, so that a strange message stops the test instead of indexing outside the vector.

Moving the assertions into member functions has one consequence. A fatal `ASSERT_` there only returns from the function it stands in, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a child that logs too slowly or ends in another way still stops the test at that point. The functions return `void`, which these macros need.

The new test then kills three runs over one directory: the first at a random moment, the next two during a copy. This covers a run that takes over a partly filled buffer, a run that takes over an interrupted copy and is itself interrupted in one, and a final run that cleans up after it. Nothing checks the files between the kills, because a flush by the parent at that point would remove the state that the next run is supposed to inherit.

I leave the order of whole runs among each other unchecked. What the test pins down is that each run's returned records are there exactly once and in order for each thread, and that is the promise the single-kill test already makes. The random choice of target and delay also stays as it is, now with a freshly seeded generator for each kill, so repeated executions keep probing different moments.

@@ -29,15 +29,16 @@
   std::array<std::atomic<std::int64_t>, kThreads> returned;
 };
 
-[[noreturn]] void LogUntilKilled(const std::string& root, Progress* progress) {
+[[noreturn]] void LogUntilKilled(const std::string& root, int run, Progress* progress) {
   FileLog log(root);
   log.Initialize();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, progress, t] {
+    threads.emplace_back([&log, progress, run, t] {
+      const std::string prefix = std::to_string(t) + " " + std::to_string(run) + " ";  // one digit each
       const std::string padding(60 + 20 * t, static_cast<char>('a' + t));
       for (std::int64_t n = 0;; ++n) {
-        const std::string message = std::to_string(t) + " " + std::to_string(n) + " " + padding;
+        const std::string message = prefix + std::to_string(n) + " " + padding;
         log.Format(LogLevel::Info, message, {});
         progress->returned[t].store(n, std::memory_order_release);
       }
@@ -47,14 +48,15 @@
   _exit(0);
 }
 
-// Kills a child that logs from four threads at a moment of its heaviest writing, then checks that the
-// next run's flush holds every record whose call had returned: valid JSON lines, none torn, none twice,
-// in order per thread.
-TEST(FileLogKillTest, EveryReturnedRecordSurvivesASigkill) {
-  std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    DzTest::TempDir dir;
+// One log directory and the runs that logged there, each in a child process that ends by SIGKILL.
+struct KilledRuns {
+  DzTest::TempDir dir;
+  // Per run and thread, the sequence number of the last log call that had returned; -1 when none had.
+  std::vector<std::array<std::int64_t, kThreads>> runs;
+
+  // Starts the next run, which logs from four threads, and kills it at a moment of its heaviest writing.
+  void LogAndKill(bool inCopy) {
+    std::mt19937 random(std::random_device{}());
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto* progress = new (shared) Progress;
@@ -62,11 +64,11 @@
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) LogUntilKilled(dir.str(), progress);
+    if (child == 0) LogUntilKilled(dir.str(), static_cast<int>(runs.size()), progress);
 
-    // Let it run through a few buffer overflows, then kill it: in the first round at a moment that has
-    // nothing to do with its writing, in the others while it is copying a full buffer to a dated file
-    // (the note beside the buffer exists just for that long).
+    // Let it run through a few buffer overflows, then kill it: at a moment that has nothing to do with
+    // its writing or, with `inCopy`, while it is copying a full buffer to a dated file (the note beside
+    // the buffer exists just for that long).
     const std::int64_t target = 20000 + static_cast<std::int64_t>(random() % 30000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::int64_t total = 0;
@@ -76,7 +78,7 @@
       for (auto& returned : progress->returned) total += returned.load() + 1;
     }
     bool duringCopy = false;
-    if (round == 0) {
+    if (!inCopy) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     } else {
       const std::string note = LogFileUtil::GetFlushJournalPath(LogType::Code, dir.str());
@@ -91,22 +93,27 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_GE(total, target) << "the child logged too slowly";
-    if (round > 0) {
+    if (inCopy) {
       EXPECT_TRUE(duringCopy) << "the child never copied its buffer";
     }
 
     std::array<std::int64_t, kThreads> returned{};
     for (int t = 0; t < kThreads; ++t) returned[t] = progress->returned[t].load();
     munmap(shared, sizeof(Progress));
+    runs.push_back(returned);
+  }
 
+  // Checks that the next run's flush holds every record whose call had returned, whichever killed run made
+  // it: valid JSON lines, none torn, none twice, in order per run and thread.
+  void CheckNextRun() const {
     FileLog next(dir.str());
     next.Initialize();
     next.Flush(LogType::Code);
     EXPECT_TRUE(DzLogTest::BufferContent(dir.str(), LogType::Code).empty());
     EXPECT_GE(DzLogTest::FlushedFiles(dir.str(), LogType::Code).size(), 1u);
 
-    std::array<std::int64_t, kThreads> seen;
-    seen.fill(-1);
+    std::vector<std::array<std::int64_t, kThreads>> seen(runs.size());
+    for (auto& run : seen) run.fill(-1);
     int bad = 0;
     for (const auto& line : DzLogTest::Lines(DzLogTest::FlushedContent(dir.str(), LogType::Code))) {
       const auto record = nlohmann::json::parse(line, nullptr, false);
@@ -116,18 +123,45 @@
       }
       const std::string info = record["log_info"];
       const int t = info[0] - '0';
-      const std::int64_t n = std::stoll(info.substr(2));
-      ASSERT_TRUE(t >= 0 && t < kThreads) << info;
-      if (n != seen[t] + 1 && ++bad < 5) ADD_FAILURE() << "thread " << t << " record " << n << " after " << seen[t];
-      seen[t] = n;
+      const int run = info[2] - '0';
+      const std::int64_t n = std::stoll(info.substr(4));
+      ASSERT_TRUE(t >= 0 && t < kThreads && run >= 0 && run < static_cast<int>(runs.size())) << info;
+      auto& last = seen[run][t];
+      if (n != last + 1 && ++bad < 5) {
+        ADD_FAILURE() << "run " << run << " thread " << t << " record " << n << " after " << last;
+      }
+      last = n;
     }
     EXPECT_EQ(bad, 0);
-    for (int t = 0; t < kThreads; ++t) {
-      // Every returned call is there; at most the one call in flight at the kill may be there as well.
-      EXPECT_GE(seen[t], returned[t]) << "thread " << t;
-      EXPECT_LE(seen[t], returned[t] + 1) << "thread " << t;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      for (int t = 0; t < kThreads; ++t) {
+        // Every returned call is there; at most the one call in flight at the kill may be there as well.
+        EXPECT_GE(seen[run][t], runs[run][t]) << "run " << run << " thread " << t;
+        EXPECT_LE(seen[run][t], runs[run][t] + 1) << "run " << run << " thread " << t;
+      }
     }
+  }
+};
+
+// One killed run per directory: in the first round at any moment, in the others during a copy.
+TEST(FileLogKillTest, EveryReturnedRecordSurvivesASigkill) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    KilledRuns killed;
+    ASSERT_NO_FATAL_FAILURE(killed.LogAndKill(round > 0));
+    ASSERT_NO_FATAL_FAILURE(killed.CheckNextRun());
   }
 }
 
+// A crash loop: each run logs on over what the killed run before it left in the directory, and is killed
+// in turn. Nothing is flushed from outside in between.
+TEST(FileLogKillTest, EveryReturnedRecordSurvivesSigkillsInARow) {
+  KilledRuns killed;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(killed.LogAndKill(run > 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(killed.CheckNextRun());
+}
+
 }  // namespace
